The four jump buttons in ChannelBlockBar always stand for channels 1-8 to 25-32. Once the rack has more than 32 columns, the label and the arrows go on to block 5 and beyond, but no button does: none shows the current block there, and a column dragged onto the bar cannot be dropped on such a block. Make the row follow the current block, so that it and the blocks beside it always have a button. Text, tooltip, enabled state, colour, click and drop must agree on the block. Up to 32 columns, nothing changes.

The bar has two ideas of how many blocks there are. blockCount derives the number from the column count, so the label and the next arrow work for any rack size. The jump buttons take their number from blockButtonCount, which is 4, and button k is tied to block k for good. Both ideas agree up to 32 columns and part ways after that.

The tie is made in several places. The constructor writes the text and the tooltip from k, the click handler reports k, update compares k with the current block and with dropHighlightBlock, and blockButtonAt returns k for a drop. Every one of them treats the place of a button in the row and the block it stands for as the same number.

Take update (4, 40) as an example. Today blockCount gives 5 and the label reads "Block 5 of 5", while the buttons read "1-8", "9-16", "17-24" and "25-32". The test block == k is false for all four, so none gets currentColour, and the row gives no sign of where the user is. A drop on the last button reports block 3, and no position on the bar reports block 4.

I know that RackColumns passes its current block and its full column count to update, so the bar does learn about larger racks. Whether the rack limits its number of channels somewhere still has to be checked. The bar itself assumes no limit, since its label and arrows already count past four blocks, so the buttons should do the same.

The obvious alternative is more buttons, but blockButtonCount and the blockButtons array are public, and a larger fixed number only moves the same limit further out. Keeping four buttons and changing which blocks they stand for solves it for any column count and leaves the shape of the bar alone.

Then there is the choice of which four blocks to show. Fixed groups, blocks 0 to 3 and then 4 to 7, are simple, but they fail at the seam. On block 3 the row would not offer block 4, so a column could not be dragged from one to the next. I prefer a run that starts one block before the current one and is limited to the blocks that exist. With that rule the current block and both of its neighbours always have a button.

The start of the run follows entirely from the current block and the column count, and the bar already stores both. I can therefore compute it in a small local function, firstShownBlock, and need no extra member that could get out of step. The upper limit for the start is the block count minus 4, but at least 0. For 32 columns or fewer that limit is 0, so button k is block k exactly as today.

With the new code, update (4, 40) has a latest start of 1, and the wanted start of 3 is limited to 1. The buttons read "9-16", "17-24", "25-32" and "33-40", and the last one gets currentColour. A click or a drop on it reports block 4. With update (1, 48) the run starts at 0 and the row shows blocks 0 to 3, while update (2, 48) moves the start to 1.

Text and tooltip have to move from the constructor to update, because they now depend on the current block. The constructor ends with update (0, 0), so the buttons are labelled before anyone sees them, with the same strings as before. The enabled test uses the block on show instead of k. With 33 columns and block 4 current, the last button is enabled because 33 is greater than 32.

The click handler must not capture a block, since the run moves after the handler is set up. It captures k as before and works out the block at the moment of the click. The owner may call update from inside onBlockChosen, but the block has been computed by then, so the value passed on is the one the button showed when it was clicked.

dropHighlightBlock needs one firm meaning, and I make it a block of the rack, as its name says. blockButtonAt returns the start of the run plus k, and itemDragMove and itemDropped both use that result. The highlight and the block handed to onColumnDroppedOnBlock therefore agree. The existing comment says the block is clamped, which is probably done by the owner. I still want to check that its clamp uses the real column count and not the number four.

A drag raises one more case: update can arrive with other figures while a button is lit. If the run moves, the pointer is still over the same button, but that button now stands for another block. I therefore shift dropHighlightBlock by the same distance as the run. If block 4 is lit at update (4, 40) and update (3, 32) follows, the start goes from 1 to 0 and the highlight goes from 4 to 3, still on the last button. Clearing the highlight in itemDropped calls update with the stored values, so the run stays put and the drop position is read against the row the user saw.

One consequence I accept is that a click can move the row under the pointer. With 48 columns and block 1 current, a click on the last button goes to block 3, and that button then stands for block 5, so a quick second click goes on to block 5. Avoiding this would need a remembered start, which is more state than the problem deserves. The visible ranges make it clear what each button does.

A test should pin down the boundary first: for up to 32 columns the four texts, colours and reported blocks match today's at every current block. Then it should call update (4, 40) and check the texts, the current colour on the last button and the block that a click on it reports. It should also walk through every block of a larger rack and check that the current block and its neighbours have a button each time. Finally, a highlight held across a change of column count should end up on the same button, and a drop there should report the block that is lit.

@@ -1,10 +1,14 @@
 /*
  * A bar for paging through channels in blocks of eight. It has previous and next arrows, a "Block
  * n of m" label and a row of jump buttons. The buttons only report the block they ask for through
- * onBlockChosen; the owner answers with update, which resets the label, the enabled states and the
- * colours. The bar is also a drop target for a channel reorder drag. While such a drag moves, the
- * jump button under it is highlighted, and a drop on one hands the channel and the block to
- * onColumnDroppedOnBlock.
+ * onBlockChosen; the owner answers with update, which resets the label, the blocks that the jump
+ * buttons stand for, the enabled states and the colours. The bar is also a drop target for a
+ * channel reorder drag. While such a drag moves, the jump button under it is highlighted, and a
+ * drop on one hands the channel and the block to onColumnDroppedOnBlock.
+ *
+ * With more than 32 columns there are more blocks than jump buttons. The row then stands for a run
+ * of neighbouring blocks that follows the current one, so that the current block and the blocks
+ * beside it always have a button. Up to 32 columns the run starts at block 0 and does not move.
  */
 #include "ui/rack/ChannelBlockBar.h"
 
@@ -19,6 +23,28 @@
 int blockCount (int columnCount)
 {
     return columnCount > 0 ? (columnCount + 7) / 8 : 1;
+}
+
+// The block that the leftmost jump button stands for; the other buttons take the blocks after it.
+// The run starts one block before the current one, which gives both neighbours of the current block
+// a button, and is limited to the blocks that exist. With 40 columns it starts at block 0 or 1;
+// with 32 columns or fewer it always starts at block 0.
+int firstShownBlock (int currentBlock, int columnCount)
+{
+    const int latestStart = juce::jmax (0, blockCount (columnCount) - ChannelBlockBar::blockButtonCount);
+    return juce::jlimit (0, latestStart, currentBlock - 1);
+}
+
+// The channels of a block, counted from 1 as the user sees them: block 2 reads "17-24".
+juce::String channelRange (int block)
+{
+    return juce::String (8 * block + 1) + "-" + juce::String (8 * block + 8);
+}
+
+// The tooltip of the jump button for a block: block 2 reads "Jump to block 3 (17-24)".
+juce::String jumpTooltip (int block)
+{
+    return TRANS ("Jump to block") + " " + juce::String (block + 1) + " (" + channelRange (block) + ")";
 }
 } // namespace
 
@@ -50,14 +76,12 @@
     for (int k = 0; k < blockButtonCount; ++k)
     {
         auto& button = blockButtons[(size_t) k];
-        // Button k covers channels 8k+1 to 8k+8, so k = 2 reads "17-24".
-        button.setButtonText (juce::String (8 * k + 1) + "-" + juce::String (8 * k + 8));
-        button.setTooltip (TRANS ("Jump to block") + " " + juce::String (k + 1) + " (" + juce::String (8 * k + 1)
-                           + "-" + juce::String (8 * k + 8) + ")");
+        // Button k is the k-th of the run of blocks on show; update gives it its text and tooltip.
+        // The run moves with the current block, so the block is worked out at the click.
         button.onClick = [this, k]
         {
             if (onBlockChosen)
-                onBlockChosen (k);
+                onBlockChosen (firstShownBlock (currentBlock, columnCount) + k);
         };
         addAndMakeVisible (button);
     }
@@ -68,7 +92,8 @@
         button->setMouseClickGrabsKeyboardFocus (false);
     for (auto& button : blockButtons)
         button.setMouseClickGrabsKeyboardFocus (false);
-    // Starts at block 0 with 0 columns: "Block 1 of 1", with both arrows disabled.
+    // Starts at block 0 with 0 columns: "Block 1 of 1", with both arrows disabled and the jump
+    // buttons labelled "1-8" to "25-32".
     update (0, 0);
 }
 
@@ -76,6 +101,12 @@
 
 void ChannelBlockBar::update (int block, int columns)
 {
+    const int firstShown = firstShownBlock (block, columns);
+    // When the run moves during a drag, the button under the pointer comes to stand for another
+    // block. The highlight moves by the same distance and so stays on that button.
+    if (dropHighlightBlock >= 0)
+        dropHighlightBlock += firstShown - firstShownBlock (currentBlock, columnCount);
+
     currentBlock = block;
     columnCount = columns;
     const int lastBlock = blockCount (columns) - 1;
@@ -89,12 +120,15 @@
     for (int k = 0; k < blockButtonCount; ++k)
     {
         auto& button = blockButtons[(size_t) k];
+        const int shownBlock = firstShown + k;
+        button.setButtonText (channelRange (shownBlock));
+        button.setTooltip (jumpTooltip (shownBlock));
         // While a column is dragged every button takes it, the block is clamped.
-        button.setEnabled (columns > 8 * k || dropHighlightBlock >= 0);
+        button.setEnabled (columns > 8 * shownBlock || dropHighlightBlock >= 0);
         // The drop highlight outranks the current block's colour.
-        const auto colour = dropHighlightBlock == k ? highlightColour
-                            : block == k            ? currentColour
-                                                    : otherColour;
+        const auto colour = dropHighlightBlock == shownBlock ? highlightColour
+                            : block == shownBlock            ? currentColour
+                                                             : otherColour;
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     }
 }
@@ -112,16 +146,17 @@
         blockButtons[(size_t) k].setBounds (margin + 372 + 96 * k, 4, 90, height);
 }
 
-// The position is in the bar's coordinates. Returns -1 anywhere outside a jump button, including
-// the gaps between buttons.
+// The block that the jump button at this position stands for. The position is in the bar's
+// coordinates. Returns -1 anywhere outside a jump button, including the gaps between buttons.
 int ChannelBlockBar::blockButtonAt (juce::Point<int> position) const
 {
     for (int k = 0; k < blockButtonCount; ++k)
         if (blockButtons[(size_t) k].getBounds().contains (position))
-            return k;
+            return firstShownBlock (currentBlock, columnCount) + k;
     return -1;
 }
 
+// Takes a block of the rack, not the place of a button in the row; -1 clears the highlight.
 void ChannelBlockBar::setDropHighlight (int block)
 {
     // Skips the update while a drag keeps moving over the same button.
@@ -154,6 +189,8 @@
     // no block.
     setDropHighlight (-1);
     auto* source = dynamic_cast<RackChannelComponent*> (details.sourceComponent.get());
+    // Clearing the highlight does not move the run of blocks, so the button under the drop still
+    // stands for the block it showed during the drag.
     const int block = blockButtonAt (details.localPosition);
     if (source == nullptr || block < 0)
         return;
